In the conditional replacement family, `ReplaceCopy` and `ReplaceDraw` spell out the `FromAlpha` condition, but the alpha-only operation does not: kind 1381 is read only as `ReplaceDrawAlpha(`. Someone who follows the naming pattern and writes `ReplaceDrawAlphaFromAlpha(` gets a factor that is not recognised.

Please accept `ReplaceDrawAlphaFromAlpha(` as a second spelling of kind 1381, with the same eleven arguments and the same meaning. `ReplaceDrawAlpha(` must keep working and must stay the spelling that is written, so saved documents do not change form. The vocabulary's keyword list gains this one keyword, directly after `ReplaceDrawAlpha(`.

The family is built on a regular scheme: a code is a base plus a condition, and the keyword is the operation followed by the condition word. The header comment itself names the one exception, code 1381, which is `ReplaceDrawAlpha(` with no condition word and the `FromAlpha` arguments. Its neighbours in the table, `ReplaceDrawAlphaFromColor(` and `ReplaceDrawAlphaFromData(`, do follow the scheme. Anyone who writes factor text by hand from that pattern will sooner or later write `ReplaceDrawAlphaFromAlpha(`, and no row of this family has that keyword.

The cause is simply that the family offers one keyword per kind. `kConditionalFamily` passes `nullptr` and 0 for its aliases, although the vocabulary already has a notion of another keyword read as an existing kind. `FactorAlias` carries a row of its own for reading and the keyword it is tested after, and that row is never used for writing. This is exactly what is wanted here, so I use that mechanism and leave the parser alone.

I considered two simpler routes and rejected both. Renaming the row of 1381 would make the table regular, but it would break every text that already says `ReplaceDrawAlpha(`, and it would change what the writer produces. Adding a second ordinary row with kind 1381 is no better, because the index reports two rows of one kind as a problem, and the writer needs exactly one row per kind. An alias avoids both difficulties: reading gains a spelling and writing keeps the old one.

The alias needs a full `FactorRow`, and I do not want to type its count rule, field list and flags a second time. If the two rows drifted apart, one spelling would put its arguments in different slots from the other, and nothing at run time would point at the cause. So I add a small helper, `Respelled`, which copies a row and replaces only its keyword, and I take the source row from `kConditionalRows` by its kind through `RowOfKind`. The copy also carries the flag that `NamesSource` sets, so the two rows agree there as well.

`RowOfKind` throws when the table has no such kind. Its results here initialise `constexpr` arrays, so a wrong kind number stops the build instead of failing later. I also add a `static_assert` that the copied row uses `kFromAlpha`. The new keyword names that condition explicitly, so it would be wrong for it to read any other argument list, and this check catches a mistaken number that happens to exist in the table with another field list.

Take a factor text with the keyword `ReplaceDrawAlphaFromAlpha(`, region 0, 0, 32, 32, a source name, source rectangle 0, 0, 32, 32, target level 128 and strength 255. With the present table no keyword of this family matches, so the family gives no kind for it. With the alias the text is read through the copied row: the kind becomes 1381, `Alpha` holds 128 and `ByteParam2` holds 255. Written back, the factor begins with `ReplaceDrawAlpha(`, because the writer looks up the kind's own row. The same arguments under `ReplaceDrawAlpha(` give the same record before and after.

The prefix rule deserves a check, since no keyword may be a prefix of another. `ReplaceDrawAlpha(` ends in its bracket, while the new keyword has `F` at that position, so neither begins the other. The new keyword also has a single bracket, at its end. For the position in the test order I pass the keyword of the 1381 row itself as `after`, not a second copy of the literal, so the two cannot disagree. I have not checked whether another family already uses this keyword; that seems unlikely given the name, and the index would report it.

The count rule is copied too, so the second spelling takes exactly eleven arguments, and ten or twelve are refused just as for the first. The header comment needs to change along with the table: it should say that 1381 has two spellings and which one is written, and the sentence about eleven arguments should cover keywords and not just members. One visible side effect is that the ordered keyword list grows by one entry, so any code or test that counts the entries has to allow for it.

A test should parse the same arguments under both spellings and compare kind, `Alpha`, `ByteParam2` and the source name. It should then write the factor read from the new spelling and expect the text to begin with `ReplaceDrawAlpha(`. It should also check that ten arguments are refused under the new keyword, that `CheckFactorTable` still returns an empty string, and that the new keyword comes directly after `ReplaceDrawAlpha(` in the keyword order.

@@ -7,9 +7,11 @@
 // whole pixel), ReplaceDraw 1350 (the colour channels), ReplaceDrawAlpha 1380
 // (the alpha only). The condition: FromAlpha 1, FromColor 2, FromData 3,
 // IfGE 4, IfLE 5, IfGrOr 6, IfLeOr 7. Code 1381 is "ReplaceDrawAlpha(" with no
-// condition word and the FromAlpha arguments.
+// condition word and the FromAlpha arguments. The regular spelling
+// "ReplaceDrawAlphaFromAlpha(" is read as the same kind (an alias); the factor
+// is always written "ReplaceDrawAlpha(".
 //
-// Every member reads exactly eleven arguments from left to right: the region
+// Every keyword reads exactly eleven arguments from left to right: the region
 // (X, Y, width, height), the source object's name, the source rectangle
 // (X, Y, width, height), then by condition:
 //   FromAlpha  target level (Alpha),                strength (ByteParam2)
@@ -45,6 +47,13 @@
     return NamesSource(FactorRow{kind, keyword, CountRule::kExact, 11, 0, fields});
 }
 
+// The same row under another keyword: kind, count rule, fields and flags are
+// the row's own, so that both spellings read alike.
+constexpr FactorRow Respelled(FactorRow row, const char* keyword) {
+    row.keyword = keyword;
+    return row;
+}
+
 constexpr FactorRow kConditionalRows[] = {
     Row(1301, "ReplaceCopyFromAlpha(", kFromAlpha),
     Row(1302, "ReplaceCopyFromColor(", kFromColor),
@@ -60,6 +69,7 @@
     Row(1355, "ReplaceDrawIfLE(", kIf),
     Row(1356, "ReplaceDrawIfGrOr(", kIf),
     Row(1357, "ReplaceDrawIfLeOr(", kIf),
+    // Also read as "ReplaceDrawAlphaFromAlpha(": kConditionalAliases.
     Row(1381, "ReplaceDrawAlpha(", kFromAlpha),
     Row(1382, "ReplaceDrawAlphaFromColor(", kFromColor),
     Row(1383, "ReplaceDrawAlphaFromData(", kFromData),
@@ -69,9 +79,30 @@
     Row(1387, "ReplaceDrawAlphaIfLeOr(", kIf),
 };
 
+// The row of a kind of the table above. Used in constant expressions only,
+// where a kind that the table lacks does not compile.
+constexpr const FactorRow& RowOfKind(uint32_t kind) {
+    for (const FactorRow& row : kConditionalRows)
+        if (row.kind == kind) return row;
+    throw kind;
+}
+
+// Second spellings, for reading only: a factor read through one of these rows
+// is written with its kind's row in kConditionalRows.
+constexpr FactorRow kSecondSpellings[] = {
+    Respelled(RowOfKind(1381), "ReplaceDrawAlphaFromAlpha("),
+};
+static_assert(kSecondSpellings[0].fields.data == kFromAlpha,
+              "the keyword names the FromAlpha condition and must read its arguments");
+
+// Each second spelling is tested right after its kind's own keyword.
+constexpr FactorAlias kConditionalAliases[] = {
+    {&kSecondSpellings[0], RowOfKind(1381).keyword},
+};
+
 }  // namespace
 
-constinit const FactorFamily kConditionalFamily = {kConditionalRows, uint32_t(std::size(kConditionalRows)), nullptr,
-                                                   0};
+constinit const FactorFamily kConditionalFamily = {kConditionalRows, uint32_t(std::size(kConditionalRows)),
+                                                   kConditionalAliases, uint32_t(std::size(kConditionalAliases))};
 
 }  // namespace vocabulary
